The tests for the stored pictures contain the same nested scan for inked pixels twice, once for glyphs on the sheet and once for the logo, and the two copies run over rows in opposite directions. Keep the row, column and ink-test logic in one place, so that both measurements visit pixels by the same rules. Every check must keep its current results.

Both lowestInkRow and inkBetween walk a rectangle of pixels, test each one for ink and then do something small with the hits. The first counts y down from 32 to 0 and returns at the first hit, while the second counts y up to logoHeight and updates a bounding box and a row list. The loops differ only in bounds, direction and the function that reads a bit. A reader therefore has to check two sets of limits to see that the tests measure ink in the same way.

I want one function template, visitInk, that owns the two loops and the ink test, and takes what to do with a hit as a callable. The column range is half-open, as in inkBetween, and the rows run from 0 up to a given height. An alternative is to have lowestInkRow build a whole Ink and read its bottom, but that type takes its row count from the logo, and a glyph needs only one number. A visitor leaves Ink alone and lets each caller keep just the result it needs.

The direction is the point that needs care. With rows visited from the top, the row of the last hit is the lowest inked row, so lowestInkRow can start at -1 and overwrite the value on each visit. The coordinates must stay relative to the glyph, because glyphs from different rows of the sheet are compared with each other. I therefore pass a lambda that adds left and top before it calls sheetAt, and the visited y stays between 0 and 32. The early return goes away, but a glyph has at most 32 by 33 pixels, so the extra reads are negligible.

Take 'H', whose code is 72: left is 257 and top is 97. If its lowest ink were in row 24, the present loop would pass over rows 32 to 25 and return 24; the new one would store each inked row in turn and end with 24. A glyph without ink, or one whose clear run has width 0, gives -1 both ways. For the logo, inkBetween(108, 112) reads columns 108 to 111 before and after. A single inked pixel at (109, 70) would set left and right to 109, top and bottom to 70, and mark row 70 in either form.

The updates inside inkBetween keep their order and their expressions, so the box and the rows come out the same. The lambda there captures ink by reference, which is safe because visitInk calls it only during the scan. No new include is needed, since lambdas and templates are plain language features. The existing checks on baselines and logo blocks already exercise both callers, so I add no separate test for the helper.

@@ -17,6 +17,16 @@
 bool sheetAt(int x, int y) { return bitAt(glyphSheetBits, glyphSheetWidth, x, y); }
 bool logoAt(int x, int y) { return bitAt(logoBits, logoWidth, x, y); }
 
+// Visits each inked pixel in columns [x0, x1) of rows [0, height), top row first.
+template <typename At, typename Visit>
+void visitInk(At at, int x0, int x1, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (at(x, y))
+                visit(x, y);
+}
+
 // Lowest row with ink in a glyph's 33 rows (its width is the clear run of
 // its cell's first row); -1 if none.
 int lowestInkRow(char c)
@@ -25,11 +35,10 @@
     int width = 0;
     while (width < 32 && !sheetAt(left + width, top))
         ++width;
-    for (int y = 32; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            if (sheetAt(left + x, top + y))
-                return y;
-    return -1;
+    int lowest = -1;
+    visitInk([=](int x, int y) { return sheetAt(left + x, top + y); }, 0, width, 33,
+             [&](int, int y) { lowest = y; });
+    return lowest;
 }
 
 // The sheet's frame, cells and height marks are read by the font scan tests.
@@ -52,15 +61,13 @@
 Ink inkBetween(int x0, int x1)
 {
     Ink ink;
-    for (int y = 0; y < logoHeight; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (logoAt(x, y)) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ink.rows[static_cast<std::size_t>(y)] = true;
-            }
+    visitInk(logoAt, x0, x1, logoHeight, [&](int x, int y) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        ink.rows[static_cast<std::size_t>(y)] = true;
+    });
     return ink;
 }
 
